The fuzz targets play an input only through its frames and seeks. A real player also asks the media source about the film: its tracks and their descriptions, time bases, picture size, rotation, layout, length and playback position. The run asks for none of these, so answers built from hostile stream data, and reads that overlap opening, playing or closing, go untested. Have a run read them as a player does: the film's description once it has opened, and position and length throughout the run and just after shutdown. When runs end and which seeks they issue should stay the same.

The loop in playFromMemory uses very little of the item. It reads state(), asks for videoTrack() and audioTrack(), pulls frames and issues seeks. The Recorder ignores the one callback that announces a usable film, because sourceOpened() has an empty body. As a result, nothing in the run asks the source what it has learned about the input.

That is a real gap for a fuzz driver. MEPlayerItem offers duration, natural size, rotation, picture layout, stream descriptions and time bases, and these probably all derive from numbers and texts the input controls. They are also written by engine threads while the caller reads them. The comment on SourceDemuxer says duration_ is written by the open operation and reset by the close operation, for example. A run that never makes these calls can find neither a bad description nor a faulty concurrent read.

I split the reads by when a player makes them. The description of the film is settled when the source opens, so readDescription runs once, after sourceOpened. Position and length can be asked for at any moment, so readProgress runs on each turn of the loop, including turns while the source is still opening. Reading the description on each turn would build every text again for each frame pulled, which costs throughput and probably exercises little that is new.

The reads belong on the run's thread and not inside sourceOpened itself. MEPlayerDelegate says its calls arrive on engine threads and that the player moves them to the main thread. Reading inside the callback would therefore test an order that a player does not use, and it would lose the overlap with the read thread. So the callback only sets opened_, and takeOpened() exchanges it for false. If the source reports opening once, the first call after that returns true and later calls return false.

The position of the takeOpened() check in the loop matters. Suppose a source opens and fails between two turns. If the check came before the state was sampled, the run could see no opening, then see the failure and break, and the description would be skipped. I therefore sample state() and recorder->done() first, keep the result in ending, then check for the opening, and break last. An opening reported before the observed ending is then always seen. The later test for a source that finished without tracks uses the same earlier sample of the state.

Track descriptions have a lifetime to respect. TrackProtocol says its stream record is valid only while the demuxer context is open, and description() may well consult that record. The context is freed by the close operation, which follows shutdown(), so readDescription is called only inside the loop. After shutdown() I call only readProgress, which touches no track. The shared pointer item is still in scope there, so the call is safe and can overlap the close operation as it resets the length.

The values need somewhere to go, so that the compiler has no licence to drop a result and each returned text is actually walked. Sink does this with two volatile members. A five-character description causes five character stores, and an empty one causes none. I deliberately do not assert ranges on the values. Nothing in the interface promises, for instance, a finite length or a non-zero size for a damaged file, and an invented rule would turn harmless inputs into crashes.

Take an input that opens with one stream whose time base is 1/90000. Today sourceOpened() does nothing, and the run goes straight to pulling frames without asking for the description or the time base. With the reads in place, the next turn fetches the description and computes timebase.seconds(1), which is 1/90000 of a second. If the denominator is 0 instead, Timebase::seconds returns NaN. Sink stores it and the run carries on, which is right because NaN is the documented answer there.

Take next an input that fails to open. No opening is reported, so takeOpened() returns false and readDescription is never called. The run still reads position and length on each turn, then leaves the loop because ending is true. The condition for leaving is the same pair of tests as before, and the seek bookkeeping is not involved. The signature of playFromMemory does not change, so both fuzz targets keep calling it as they do now.

The useful check is to replay seed inputs through both targets under the address and thread sanitizers: one file that plays to its end, one that is refused at opening and one with seeks. Each should end as it does now. A new finding in one of these reads would be a finding about the engine and not about the driver. The extra cost per turn is a few atomic loads and the clock calculation, which should be small next to decoding, though execution speed is still worth comparing.

@@ -26,7 +26,7 @@
 // What the source reports; the run ends on failure or once every track has drained.
 class Recorder : public MEPlayerDelegate {
   public:
-    void sourceOpened() override {}
+    void sourceOpened() override { opened_ = true; }
     void sourceFailed(ErrorPtr) override { failed_ = true; }
     void sourceFinished(MediaType, bool allSatisfy) override {
         if (allSatisfy) allSatisfied_ = true;
@@ -35,8 +35,11 @@
 
     bool done() const { return failed_ || allSatisfied_; }
     void restart() { allSatisfied_ = false; }
+    // True once for each opening the source has reported.
+    bool takeOpened() { return opened_.exchange(false); }
 
   private:
+    std::atomic<bool> opened_{false};        // written: engine threads and the run; read: the run
     std::atomic<bool> failed_{false};        // written: engine threads; read: the run
     std::atomic<bool> allSatisfied_{false};  // written: engine threads and the run; read: the run
 };
@@ -66,6 +69,42 @@
 
 bool settled(MESourceState s) { return s == MESourceState::failed || s == MESourceState::closed; }
 
+// Uses up what the run reads of the source, so that no read is optimised away and every byte of
+// a text is touched. The values are not judged: a damaged file may have any length or size.
+class Sink {
+  public:
+    void take(double value) { number_ = value; }
+    void take(const std::string& text) {
+        for (const char c : text) byte_ = c;
+    }
+
+  private:
+    volatile double number_ = 0;
+    volatile char byte_ = 0;
+};
+
+// What a player asks about a film once it has opened. Not to be called after shutdown: the
+// tracks' stream records go with the demuxer.
+void readDescription(const MEPlayerItem& item, Sink& sink) {
+    for (const auto& track : item.assetTracks()) {
+        sink.take(track->description());
+        const Timebase timebase = track->timebase();
+        sink.take(timebase.seconds(1));
+    }
+    sink.take(double(item.subtitleTracks().size()));
+    const auto [width, height] = item.naturalSize();
+    sink.take(width);
+    sink.take(height);
+    sink.take(item.rotation());
+    (void)item.pictureLayout();
+}
+
+// What a player asks at any moment, whatever the source is doing.
+void readProgress(const MEPlayerItem& item, Sink& sink) {
+    sink.take(item.currentPlaybackTime());
+    sink.take(item.duration());
+}
+
 }  // namespace
 
 void initialiseEngine() { OrvOptions::logLevel = LogLevel::panic; }
@@ -87,9 +126,15 @@
         item->prepare();
         size_t nextSeek = 0;
         int pulled = 0;
+        Sink sink;
         for (;;) {
             const MESourceState s = item->state();
-            if (recorder->done() || settled(s)) break;
+            const bool ending = recorder->done() || settled(s);
+            // Asked after the end is sampled: a source that opened and ended between two turns
+            // is still described.
+            if (recorder->takeOpened()) readDescription(*item, sink);
+            readProgress(*item, sink);
+            if (ending) break;
             // Finished at opening (end of input there): nothing is reported and no track exists.
             if (s == MESourceState::finished && !item->videoTrack() && !item->audioTrack()) break;
             bool got = false;
@@ -106,6 +151,8 @@
             if (!got) std::this_thread::sleep_for(kIdleWait);
         }
         item->shutdown();
+        // A player may still ask while the source closes.
+        readProgress(*item, sink);
     }
     // The close operation holds the item until it has run: wait for it, so that runs do not pile
     // up threads and a hang in closing is caught as one.
